String sample values are meant to print as one line of text with control characters escaped, but only tab, newline, carriage return and backslash are handled. A vertical tab, form feed, NUL, DEL, next-line character (U+0085) or Unicode line or paragraph separator goes out raw, so a reader that honours those characters can split one sample into two lines. Please have the remaining control characters and those two separators come out as a backslash, `u` and four lower-case hex digits. The four existing escapes and ordinary text, including accented characters and surrogate pairs, must print as they do now.

The `std::wstring` overload of `ValueText` first converts the value with `utf8text::ToUtf8` and then runs a `switch` over the resulting bytes. Tab, newline, carriage return and backslash get a two-character escape, and the `default` case appends any other byte as it is. The declaration promises one line's worth of text with control characters escaped, so the `default` case lets through characters that this promise covers.

The gap matters because the output is line-oriented. The value command writes a formatted time, a tab, the `ValueText` result and a newline for a sample, and the cat command appends `ValueText(value)` to its output. If a string holds a form feed or U+2028, a consumer with a wide notion of line ends, such as Python's `str.splitlines`, sees two lines where one sample was written. The second of those lines has no time in front of it.

The smallest fix would be a range check on the byte in the `default` case. That is enough for the controls below 0x20 and for DEL, which are single bytes in UTF-8. It does not work for the controls from U+0080 to U+009F, which take two bytes, or for U+2028 and U+2029, which take three. Checking single bytes for those would either miss them or damage other characters, because 0x85 is also an ordinary continuation byte. I would have to match byte sequences, which amounts to a small decoder inside this function.

Escaping before the conversion avoids that. In the wide text, each character I care about is exactly one `wchar_t`, whether `wchar_t` has 16 or 32 bits. So I build an escaped `std::wstring` first and pass the whole of it to `ToUtf8` at the end. Converting one character at a time is not an option, because with a 16-bit `wchar_t` it would tear surrogate pairs apart. The escapes add only ASCII, so a valid pair stays adjacent, and an unpaired surrogate is still unpaired when the conversion replaces it with U+FFFD.

For the output form I choose a backslash, `u` and four hex digits for the whole new group, instead of adding short names such as `\v` and `\f` for a few members. Four digits are enough because the highest character in the group is U+2029, and a fixed width means that a following character such as `b` cannot be taken for another digit. The form is also unambiguous: a literal backslash in the value is still doubled, so a single backslash before `u` can only come from this escape.

Two examples show the difference. The value `L"a\vb"` gives the three bytes `a`, 0x0B and `b` today, and will give the text `a\u000bb`. The value with U+2028 between `a` and `b` gives `a`, the bytes 0xE2 0x80 0xA8 and `b` today, and will give the text `a\u2028b`. By contrast, `L"\u00e9"` still gives the bytes 0xC3 0xA9, since U+00E9 lies above the 0x7F to 0x9F range and goes through the plain append.

One trap is the sign of `wchar_t`, which is signed on some platforms. With a direct comparison, an invalid negative unit would count as below 0x20 and be escaped as a control character, whereas the conversion now turns it into U+FFFD. `NeedsNumericEscape` therefore casts to `std::uint32_t` before it compares. An embedded NUL needs no special care, because the range `for` goes over the full length of the string and NUL falls into the range below 0x20.

A caller notices the change only for strings that contain one of the newly escaped characters: they now carry six visible characters in place of the raw one. Anything that relied on the raw character in this output would have to undo the escape. The comment at the top of the source says that strings are converted and then escaped byte by byte, which becomes false, so it has to describe the new order. The header's wording that control characters are escaped still holds, although its parenthesis names only the short forms and could mention the numeric one later.

A test should pin both ends of each range: U+0000, U+001F, U+007F and U+009F are escaped, while a space, `~` and U+00A0 are not. It should also cover U+2028 and U+2029 next to U+2027 and U+202A, which stay as they are. A character outside the basic plane directly before and after an escaped one would check that pairs survive. The existing expectations for `L"a\tb\nc\\d\r"` and `L"\u00e9"` should hold without any change.

@@ -1,18 +1,38 @@
 /*
  * Turns sample values into text for output and into lists of doubles. Every numeric text goes
  * through FormatDouble, which writes the shortest form std::to_chars gives and adds ".0" when it
- * would read as an integer. Vector types share JoinComponents, strings are converted to UTF-8 and
- * then escaped byte by byte, and skeletons get a one-line summary.
+ * would read as an integer. Vector types share JoinComponents, strings have control characters,
+ * line separators and backslashes escaped and are then converted to UTF-8, and skeletons get a
+ * one-line summary.
  */
 #include "ValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "Utf8Text.h"
 
 namespace dscore_cli {
 namespace {
+
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+
+// True for the characters that would disturb a line of output: the control characters below U+0020
+// and from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool NeedsNumericEscape(wchar_t c) {
+  // Compared unsigned: where wchar_t is signed, a negative unit is invalid, not a control character.
+  const auto unit = static_cast<std::uint32_t>(c);
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends a backslash, a 'u' and four hex digits, which is enough for every character that
+// NeedsNumericEscape accepts.
+void AppendNumericEscape(wchar_t c, std::wstring& out) {
+  const auto unit = static_cast<std::uint32_t>(c);
+  out += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
 
 template <class V>
 std::string JoinComponents(const V& value, int count) {
@@ -42,19 +62,25 @@
 std::string ValueText(double value) { return FormatDouble(value); }
 
 std::string ValueText(const std::wstring& value) {
-  std::string text;
-  // Escaping runs over the UTF-8 bytes; bytes of multibyte characters have the top bit set and
-  // never match the four cases.
-  for (const char c : utf8text::ToUtf8(value)) {
+  std::wstring escaped;
+  // Escaping runs over the wide text, where each character to escape is a single unit; in UTF-8
+  // those from U+0080 up take several bytes. The conversion comes last and sees the whole text, so
+  // surrogate pairs stay together.
+  for (const wchar_t c : value) {
     switch (c) {
-      case '\t': text += "\\t"; break;
-      case '\n': text += "\\n"; break;
-      case '\r': text += "\\r"; break;
-      case '\\': text += "\\\\"; break;
-      default: text += c;
+      case L'\t': escaped += L"\\t"; break;
+      case L'\n': escaped += L"\\n"; break;
+      case L'\r': escaped += L"\\r"; break;
+      case L'\\': escaped += L"\\\\"; break;
+      default:
+        if (NeedsNumericEscape(c)) {
+          AppendNumericEscape(c, escaped);
+        } else {
+          escaped += c;
+        }
     }
   }
-  return text;
+  return utf8text::ToUtf8(escaped);
 }
 
 std::string ValueText(const qz_math::Vector2& value) { return JoinComponents(value, 2); }
